The registry benchmark always puts its databases under /tmp, which is a memory file system on many Linux machines, so write figures there say little about a real disk. Let the user choose the parent folder through TMPDIR, keep /tmp otherwise, and report an unusable folder clearly.

Populate builds its working folder from the fixed template "/tmp/zarn-bench-XXXXXX" and puts the prefix, and so the registry's store, beneath it. The file system under /tmp therefore decides what a commit costs. Where /tmp is a memory file system, syncing is almost free, and the write comparison leaves out the part that a disk would dominate. Today the only remedy is to change the source. The result of mkdtemp also goes straight into g_dir, so a failure assigns a null pointer to a std::string, which is undefined behaviour.

I read TMPDIR because it is the usual Unix way to choose a temporary folder, and because it needs no extra argument handling beside the benchmark library's own flags. A dedicated flag would have to be recognised in the argument list and carried into Populate, which is more machinery for one path. The cost is that anyone who already has TMPDIR set gets their databases there from now on, so the header comment has to mention it.

With TMPDIR=/var/tmp, the present lines still create something like /tmp/zarn-bench-Ab12Cd, while the new ones create /var/tmp/zarn-bench-Ab12Cd. An unset or empty TMPDIR still gives a folder in /tmp. A relative value such as "build" is made absolute first, so the stored path does not depend on the working directory later. Joining through std::filesystem::path also copes with a trailing slash.

If TMPDIR names a folder that is missing or not writable, mkdtemp returns null. The program then prints the parent folder with the system's reason and exits with status 1. I prefer that to std::abort because a wrong setting is a user's mistake and does not deserve a core dump. A check should cover TMPDIR unset, empty, relative, and pointing at a missing folder. The last case should end before ZarnPrefix::SetRoot is called.

@@ -10,6 +10,9 @@
 // on the raw side gets the registry's page cache (16 MB), not its default. The
 // registry is opened before any clock starts; each line is the median of
 // several runs. A summary with the ratios and the growth follows the table.
+// Both databases live in a temporary folder made in $TMPDIR, or in /tmp when
+// that is unset or empty. The file system there decides what a commit costs:
+// set TMPDIR to a folder on a disk to measure writes that reach one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -577,8 +580,17 @@
 
 void Populate()
 {
-    char templ[] = "/tmp/zarn-bench-XXXXXX";
-    g_dir = mkdtemp(templ);
+    const char* tmp = std::getenv("TMPDIR");
+    // Absolute, so that the stores' paths hold whatever the working directory is later.
+    const std::filesystem::path parent = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp");
+    std::string templ = (parent / "zarn-bench-XXXXXX").string();
+    // mkdtemp replaces the X's in place; it fails when the parent is missing or not writable,
+    // which is a wrong setting rather than a broken benchmark, so the reason is printed.
+    if (!mkdtemp(templ.data())) {
+        std::perror(parent.c_str());
+        std::exit(1);
+    }
+    g_dir = templ;
     // Set before any registry call, so the store is created under this temporary directory.
     ZarnPrefix::SetRoot(g_dir + "/prefix");
     RegistryWrite("SOFTWARE\\Bench\\Read", false); // also opens the registry before any clock
